The scene culling tests never put a shape outside the camera's view. Shapes are left out today only because they have no bound, are app-culled, or are not chosen by their switch or LOD node. A culler that ignored the view volume altogether would therefore still pass.

Please cover rejection by the view: at each of the six planes, for groups and their siblings, for a node whose descendants are unculled, and after the camera moves or turns. The switch, LOD, BSP, sort-adjust and billboard tests should each also cover content that is out of view. Existing checks must stay.

The fixture stands the camera at the origin looking along +X and gives it a view from distance 1 to 100, whose half-width is half the distance. The tests then hang everything they draw close to that axis. The switch uses balls at (5, 0, 0) and (5, 1, 0), the LOD node sits at (20, 0, 0), and the BSP children lie half a unit to either side of z = 0. All of these are comfortably in view. The six planes take part in every `Cull()`, but no expectation depends on a plane rejecting anything.

That is a real gap, because leaving out what cannot be seen is the main reason to have a culler. If the plane tests accepted every sphere, the switch would still draw `pkFirst`, the LOD node would still draw `pkFar` and then `pkNear`, and the BSP node would still give both orders. The suite would be green while every frame drew the whole scene. The opposite mistake, rejecting a sphere that still reaches into the view, would also go unnoticed, since nothing lies near an edge.

I want the basic case first: one steady ball in plain view and one ball that is moved from plane to plane. The steady ball is needed because an empty result alone proves little. If the root itself were rejected, or the scene were not walked at all, the set would also be empty. Expecting exactly `pkSteady` says that the walk took place and dropped only the moved ball.

For each plane I use two positions, half a unit apart. In the first the center is already outside but the ball still crosses the plane, so it must be drawn. In the second the whole ball is outside, so it must not. This pins the rule to the sphere rather than to its center, and it catches an error in either direction. Positions that are far out on only one side would miss a culler that rejects too eagerly.

The side planes are slanted, so the numbers need some care. At x = 5 the view reaches 2.5 to each side, and the distance from the right plane is (2.5 - z) divided by the square root of 1.25. A ball at (5, 0, 2.8) is about 0.27 outside, less than its radius of 0.5, so it is drawn. At (5, 0, 3.3) it is about 0.72 outside and is dropped. I keep clear of the exact touching distance, because there the result would depend on rounding and on whether a comparison is strict.

The near and far planes are simpler, since they face along X. A ball at x = 0.75 is 0.25 in front of the near plane and still crosses it, while at x = 0.25 it is 0.75 away and is gone. The far plane gives the same distances at 100.25 and 100.75. In every case only the named plane can do the rejecting, so a fault in one plane cannot be hidden by another. A trace with the plane's name tells which one failed.

Nodes add a second question. The culler stops testing a subtree against a plane that the subtree lies wholly inside, and it has to restore that plane for the siblings. A small group in plain view is wholly inside all six planes, so I put it first and a group far to the side after it. If the planes were not restored, the second group would be drawn. A third group has balls on both sides and one in the middle. Its bound overlaps the view, so its children must be sorted out one by one, leaving only the middle one.

`SetDescendantsUnculled` is the deliberate exception: what lies below such a node is accepted without plane tests. I check it with one child in view and one out of it, and I add a sibling that is out of view to show that the exemption ends with the node. Turning the flag off again must bring the set back to the visible child. I keep the node itself partly in view, because whether the flag also shields the node's own bound is a separate question that I do not want to settle by accident.

The planes must also follow the camera. `MoveCamera` exists, but nothing turns the camera, so the fixture needs a counterpart that aims it and refreshes it in the same way. The constructor comment speaks only of refreshing after each move and has to mention turns too. With balls at (5, 0, 0) and (0, 0, 5), the camera at the origin first sees only the former and, once aimed along +Z, only the latter. Moved to (0, 0, 8) it has both behind it, and aimed back at the origin it sees the second one again.

For the switch I move the first child to (5, 0, 10). The switch already stands at (2, 0, 0), so the ball ends up at (7, 0, 10), where the view reaches only 3.5 to the side. With index 0 the result must be empty even though the other child could be seen. With index 1 the second child must be drawn, so an inactive child out of view does not take the active one with it.

The LOD case allows a sharper check than an empty set. From (0, 0, 40) the node is again 20 ahead, which falls in the second range, but it is 40 off to the side where the view reaches 10. A rejected node has no reason to choose a level, so the index should stay at 0 from the previous cull. If the selection ran before the rejection, the index would become 1 and the check would show it. `GetIndex()` is available on the node as a switch node.

In the BSP test I move `pkBack` to z = -12 and keep `pkFront` in place. From the camera at z = 2 the back ball is 14 to the side, and from z = -2 it is 10, against a reach of 5 at x = 10. Both camera places must give `pkFront` alone. This shows that losing a child works whether that child is handed over first or last.

The sort-adjust node marks what its subtree adds to the visible set, so a shape that is culled must stay unmarked. The existing test ends with the mark on `pkInside` cleared, which is a good starting point: I move that ball out of view, switch sorting off again, and expect the mark to stay clear. For the billboard I start it at (5, 0, 10) and expect the plain identity rotation, because it turns only when the cull reaches it. It is then moved to (5, 0, 0), so the existing rotation checks see it turn from that untouched state.

I considered asserting on `NiCuller`'s planes directly through `GetPlane` and `GetActivePlanes`. That would tie the tests to how the culler keeps its state, while these tests judge it by the shapes that come out. A small helper that hangs balls below a new node keeps the group cases short, and its list parameter needs the `<initializer_list>` header. All present expectations stay as they are, and the opening comment should say that shapes out of view are now part of the subject.

@@ -3,7 +3,8 @@
  * order. The fixture owns one camera, one root node and one set; a test hangs nodes below the
  * root, and Cull() refreshes the scene, empties the set, runs a culler and copies the result into
  * a vector. Results are compared by pointer, so the scene must keep its shapes alive while a test
- * looks at them.
+ * looks at them. Each kind of node is also given shapes out of the camera's view, since leaving
+ * those out is what the culler is for.
  */
 #include "engine/core/camera/NiCamera.h"
 #include "engine/core/camera/NiCuller.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -31,6 +33,15 @@
     pkShape->GetModelData()->SetBound(NiSphereBound(NiVec3::ZERO, fRadius));
     pkShape->SetTranslate(kCenter);
     return pkShape;
+}
+
+// A plain node at the origin holding the given shapes in that order.
+NiNode* Group(std::initializer_list<NiTriShape*> kShapes) {
+    auto* pkNode = new NiNode();
+    for (NiTriShape* pkShape : kShapes) {
+        pkNode->AddChild(pkShape);
+    }
+    return pkNode;
 }
 
 // The camera stands at the origin looking along +X, with +Y up and +Z right, and sees
@@ -43,12 +54,16 @@
         // 2.5 at x = 5, which leaves a ball at (5, 1, 0) well inside.
         m_spCamera->SetViewVolume(NiViewVolume(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 100.0f, false));
         // The camera is not attached to m_spScene, so the refresh in Cull() does not reach it. It
-        // needs its own here and after each move, or culling would use a stale position.
+        // needs its own here and after each move or turn, or culling would use a stale view.
         m_spCamera->RefreshWorld(0.0f, false);
         m_spScene = new NiNode();
     }
     void MoveCamera(const NiVec3& kPosition) {
         m_spCamera->SetTranslate(kPosition);
+        m_spCamera->RefreshWorld(0.0f, false);
+    }
+    void AimCamera(const NiVec3& kTarget) {
+        ASSERT_TRUE(m_spCamera->AimAt(kTarget, NiVec3(0, 1, 0)));
         m_spCamera->RefreshWorld(0.0f, false);
     }
     std::vector<NiGeometry*> Cull() {
@@ -80,6 +95,78 @@
     NiTriShape* pkShown = Ball(NiVec3(6, 0, 0));
     m_spScene->AddChild(pkShown);
     EXPECT_EQ(Cull(), std::vector<NiGeometry*>{pkShown});
+}
+
+TEST_F(NiSceneCullingTest, AShapeIsDrawnUntilItLiesWhollyOutsideAPlane) {
+    struct PlaneCase {
+        const char* m_pcPlane;
+        NiVec3 m_kCrossing;
+        NiVec3 m_kOutside;
+    };
+    // The first center is outside the plane by less than the radius of 0.5, the second by more. The
+    // side planes are slanted: at x = 5 a center 2.8 off the axis is about 0.27 outside, one 3.3 off
+    // the axis about 0.72. No other plane rejects any of these balls.
+    const PlaneCase akCases[] = {
+        {"near", NiVec3(0.75f, 0, 0), NiVec3(0.25f, 0, 0)},
+        {"far", NiVec3(100.25f, 0, 0), NiVec3(100.75f, 0, 0)},
+        {"left", NiVec3(5, 0, -2.8f), NiVec3(5, 0, -3.3f)},
+        {"right", NiVec3(5, 0, 2.8f), NiVec3(5, 0, 3.3f)},
+        {"top", NiVec3(5, 2.8f, 0), NiVec3(5, 3.3f, 0)},
+        {"bottom", NiVec3(5, -2.8f, 0), NiVec3(5, -3.3f, 0)},
+    };
+    // The steady ball shows that the scene was walked when the moved one is missing.
+    NiTriShape* pkSteady = Ball(NiVec3(6, 0, 0));
+    NiTriShape* pkMoved = Ball(NiVec3::ZERO);
+    m_spScene->AddChild(pkSteady);
+    m_spScene->AddChild(pkMoved);
+    for (const PlaneCase& kCase : akCases) {
+        SCOPED_TRACE(kCase.m_pcPlane);
+        pkMoved->SetTranslate(kCase.m_kCrossing);
+        EXPECT_EQ(Cull(), (std::vector<NiGeometry*>{pkSteady, pkMoved}));
+        pkMoved->SetTranslate(kCase.m_kOutside);
+        EXPECT_EQ(Cull(), std::vector<NiGeometry*>{pkSteady});
+    }
+}
+
+TEST_F(NiSceneCullingTest, PlanesPassedByOneSubtreeAreTestedAgainForItsSiblings) {
+    // The first group lies wholly inside every plane, so none is tested again below it. The groups
+    // after it must still meet all six.
+    NiTriShape* pkFirst = Ball(NiVec3(5, 0, 0));
+    m_spScene->AddChild(Group({pkFirst}));
+    m_spScene->AddChild(Group({Ball(NiVec3(5, 0, 10)), Ball(NiVec3(6, 0, 10))}));
+    // The bound of this group spans the whole view; its children have to be told apart.
+    NiTriShape* pkMiddle = Ball(NiVec3(6, 0, 0));
+    m_spScene->AddChild(Group({Ball(NiVec3(6, 0, -10)), pkMiddle, Ball(NiVec3(6, 0, 10))}));
+    EXPECT_EQ(Cull(), (std::vector<NiGeometry*>{pkFirst, pkMiddle}));
+}
+
+TEST_F(NiSceneCullingTest, UnculledDescendantsAreDrawnOutOfViewButTheirNodesSiblingsAreNot) {
+    NiTriShape* pkInView = Ball(NiVec3(5, 0, 0));
+    NiTriShape* pkOutOfView = Ball(NiVec3(5, 0, 10));
+    NiNode* pkGroup = Group({pkInView, pkOutOfView});
+    pkGroup->SetDescendantsUnculled(true);
+    m_spScene->AddChild(pkGroup);
+    m_spScene->AddChild(Ball(NiVec3(5, 0, -10)));
+    EXPECT_EQ(Cull(), (std::vector<NiGeometry*>{pkInView, pkOutOfView}));
+    pkGroup->SetDescendantsUnculled(false);
+    EXPECT_EQ(Cull(), std::vector<NiGeometry*>{pkInView});
+}
+
+TEST_F(NiSceneCullingTest, TheViewFollowsTheCameraAsItMovesAndTurns) {
+    NiTriShape* pkAhead = Ball(NiVec3(5, 0, 0));
+    NiTriShape* pkAside = Ball(NiVec3(0, 0, 5));
+    m_spScene->AddChild(pkAhead);
+    m_spScene->AddChild(pkAside);
+    EXPECT_EQ(Cull(), std::vector<NiGeometry*>{pkAhead});
+    AimCamera(NiVec3(0, 0, 5));
+    EXPECT_EQ(Cull(), std::vector<NiGeometry*>{pkAside});
+    // Still looking along +Z, the camera now has both balls behind it.
+    MoveCamera(NiVec3(0, 0, 8));
+    EXPECT_TRUE(Cull().empty());
+    // Looking back, it has pkAside 3 ahead; pkAhead is 8 ahead but 5 to the side, where the view
+    // reaches only 4.
+    AimCamera(NiVec3::ZERO);
+    EXPECT_EQ(Cull(), std::vector<NiGeometry*>{pkAside});
 }
 
 TEST_F(NiSceneCullingTest, ASwitchDrawsOnlyItsActiveChildCaughtUpToTheLastUpdate) {
@@ -109,6 +196,14 @@
     // An index of -1 selects no child, so the whole switch draws nothing.
     pkSwitch->SetIndex(-1);
     EXPECT_TRUE(Cull().empty());
+
+    // An active child out of view is not replaced by the other one, which could be seen; and once
+    // that one is active, the child out of view does not keep it from being drawn.
+    pkFirst->SetTranslate(NiVec3(5, 0, 10));
+    pkSwitch->SetIndex(0);
+    EXPECT_TRUE(Cull().empty());
+    pkSwitch->SetIndex(1);
+    EXPECT_EQ(Cull(), std::vector<NiGeometry*>{pkSecond});
 }
 
 TEST_F(NiSceneCullingTest, ALODNodeDrawsTheChildItsRangesPickForTheCamera) {
@@ -129,6 +224,11 @@
     EXPECT_EQ(Cull(), std::vector<NiGeometry*>{pkFar});
     MoveCamera(NiVec3(15, 0, 0));
     EXPECT_EQ(Cull(), std::vector<NiGeometry*>{pkNear});
+    // From here the node is 20 ahead again, in the second range, but 40 to the side. A node out of
+    // view picks no level, so the near child stays the active one.
+    MoveCamera(NiVec3(0, 0, 40));
+    EXPECT_TRUE(Cull().empty());
+    EXPECT_EQ(pkLOD->GetIndex(), 0);
 }
 
 TEST_F(NiSceneCullingTest, ABSPNodeHandsOverTheChildOnTheCamerasSideLast) {
@@ -146,6 +246,11 @@
     EXPECT_EQ(Cull(), (std::vector<NiGeometry*>{pkBack, pkFront}));
     MoveCamera(NiVec3(0, 0, 2));
     EXPECT_EQ(Cull(), (std::vector<NiGeometry*>{pkFront, pkBack}));
+    // A child out of view is left out whether its turn comes last, as here, or first.
+    pkBack->SetTranslate(NiVec3(0, 0, -12));
+    EXPECT_EQ(Cull(), std::vector<NiGeometry*>{pkFront});
+    MoveCamera(NiVec3(0, 0, -2));
+    EXPECT_EQ(Cull(), std::vector<NiGeometry*>{pkFront});
 }
 
 TEST_F(NiSceneCullingTest, ASortAdjustNodeMarksOnlyWhatItsSubtreeAddsToTheSet) {
@@ -165,14 +270,24 @@
     pkSort->SetSortingMode(NiSortAdjustNode::SORTING_INHERIT);
     Cull();
     EXPECT_FALSE(pkInside->GetSortBypass());
+
+    // Out of view the shape is not added to the set, so the node has nothing to mark.
+    pkInside->SetTranslate(NiVec3(5, 0, 10));
+    pkSort->SetSortingMode(NiSortAdjustNode::SORTING_OFF);
+    EXPECT_EQ(Cull(), std::vector<NiGeometry*>{pkOutside});
+    EXPECT_FALSE(pkInside->GetSortBypass());
 }
 
 TEST_F(NiSceneCullingTest, ABillboardTurnsTowardTheCullingCamera) {
     auto* pkBillboard = new NiBillboardNode();
     pkBillboard->SetMode(NiBillboardNode::RIGID_FACE_CAMERA);
     pkBillboard->AddChild(Ball(NiVec3::ZERO));
+    // Out of view the node is not reached by the walk and keeps its plain rotation.
+    pkBillboard->SetTranslate(NiVec3(5, 0, 10));
+    m_spScene->AddChild(pkBillboard);
+    EXPECT_TRUE(Cull().empty());
+    EXPECT_TRUE(pkBillboard->GetWorldRotate().Equals(NiMat33::IDENTITY));
     pkBillboard->SetTranslate(NiVec3(5, 0, 0));
-    m_spScene->AddChild(pkBillboard);
     // The rotation read below comes from this culling walk: RefreshWorld() is given no camera, so
     // it could not turn the node toward one.
     EXPECT_EQ(Cull().size(), 1u);
